The profile and ranking tests here only prove that nothing happens: after the screen closes, a late nick answer leaves the stored nick alone, and a late empty monthly ranking triggers no own-position request. If the app ignored those two answers even with the screen open, both tests would still pass.

Please cover the open-screen side too. A nick answer that arrives while the profile is open should change the stored nick, and an empty monthly ranking that arrives while that screen is open should make the app ask for the player's own position. The closed-screen checks must stay as strict as today.

The tests for late answers rest on absence. For the nick, the last expectation is that `getString("nick", "")` still gives "Antes". For the ranking, it is that "PedirMiPosicionRanking" occurs zero times among the names that the server received. Both values are also what a test gets when the answer has no effect in any state of the app.

That makes the checks weaker than they look. Suppose the app stopped reacting to "ChangeNickOK" altogether, or expected another event name. The stored nick would remain "Antes" and the closed-screen test would pass, although it would no longer say anything about closing. The ranking has the same problem: its comment says that an empty list would make an open screen ask for the player's own position, but no check confirms that statement.

The remedy is a control case for each answer: the same request and the same answer, with the single difference that the screen stays open. For the nick, the test opens the profile, types "Tarde", presses Enter, waits for "ChangeNick" at the server and then emits "ChangeNickOK". With the screen still open, the stored nick should move away from "Antes". For the ranking, an empty "users" list emitted while the monthly screen is open should produce an own-position request.

The control is only convincing if both sides reach the answer by the same route, so I move the opening steps into fixture helpers, `pedirNick` and `pedirRankingMensual`, and use them in the closed and the open cases. Copying the steps would be simpler at first, but the two versions could drift apart, and then a pass in one would say little about the other. A helper that returns `bool`, as `despuesDeTodo` does, would hide which step failed. I therefore make the helpers `void` with the same `ASSERT_TRUE` checks inside and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still reports its own line and still stops the test.

Each control also needs a starting point. Before it emits "ChangeNickOK", the nick case asserts that the store still holds "Antes", which shows that sending the request alone does not store the new name. Before it emits the list, the ranking case asserts that the count of own-position requests is 0, so a request that comes with opening the screen and arrives before that check cannot be mistaken for a reaction to the list. Both ranking cases need that count, so it becomes a third helper, `pedidosDePosicion`, which counts over `server.received()` exactly as the closed case does now.

I do not want to expect the exact nick "Tarde". The test clicks the input and types, but the field may already hold the old nick, in which case the result could be the two joined together. What matters here is that the answer takes effect, so the open case waits until the stored value differs from "Antes" and then checks that it is not empty. The second check matters because `getString` with a fallback of "" would also report a removed nick as different.

Waiting needs some care as well. `waitFor` on the server blocks without stepping the app, which is fine for a request already sent during a click or a step. The own-position request is different, because the app must first run frames to take in the list. The ranking control therefore uses `app->stepUntil` and looks at the count after each frame. The nick control uses `stepUntil` for the same reason. Neither needs `despuesDeTodo`, since a visible effect is its own proof that the answer went through.

In terms of values, take an app that ignores "RecibirRankingMensual" entirely. Under the present lines the closed case counts 0 own-position requests, expects 0 and passes. Under the new lines the closed case still counts 0, but the open case keeps waiting for a count above 0, reaches the time limit of `stepUntil` and fails. With an app that behaves as the comment says, the open case sees the count go from 0 to at least 1, and the closed case stays at 0.

The closed-screen cases keep their order of steps and their final expectations; only the shared opening moves. The comment at the top should mention the open-screen cases, and the comment about the empty list can point to the case that now confirms it. The one thing I rely on without having confirmed it is that an open profile stores the nick on "ChangeNickOK", which is very probably the case, since otherwise the existing late-answer test would have no purpose.

@@ -1,6 +1,7 @@
 // Answers that arrive after a screen closed are dropped: the scripted npm server answers only once
 // the test has closed the screen. Events are handled in order, so a later "SincronizarDatos" that
-// the test waits for shows the late answer has been through the app.
+// the test waits for shows the late answer has been through the app. The same answers are also sent
+// while the screen is open, where they must take effect: otherwise "dropped" would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
         app.reset();
         lobby_test::fs::remove_all(dir);
     }
+    // Opens the profile and asks for a new nick; the screen is left open, its request unanswered.
+    void pedirNick() {
+        ASSERT_TRUE(app->click("CanvasMain(Clone)/Menu/Perfil"));
+        ASSERT_TRUE(app->stepUntil([&] { return app->shown("CanvasNick(Clone)/Nick/Input"); }));
+        ASSERT_TRUE(app->click("CanvasNick(Clone)/Nick/Input"));
+        app->backend->text("Tarde");
+        app->backend->key(tapete::engine::Key::Enter);
+        app->step();
+        ASSERT_TRUE(server.waitFor([](const Json& j) { return j.value("name", "") == "ChangeNick"; }, 5s));
+    }
+    // Opens the monthly ranking; the screen is left open, its request unanswered.
+    void pedirRankingMensual() {
+        ASSERT_TRUE(app->click("CanvasMain(Clone)/Menu/Ranking"));
+        ASSERT_TRUE(app->click("RankingMG(Clone)/Opciones/Mensual"));
+        ASSERT_TRUE(server.waitFor([](const Json& j) { return j.value("name", "") == "PedirRankingMensual"; }, 5s));
+        ASSERT_TRUE(app->stepUntil([&] { return app->shown("CanvasRankingMes(Clone)/Barra/Salir"); }));
+    }
+    // Own-position requests the server has received so far.
+    auto pedidosDePosicion() const {
+        const auto nombres = server.received();
+        return std::count(nombres.begin(), nombres.end(), "PedirMiPosicionRanking");
+    }
     // Sends a new identity with the same nick and waits until the app stored it.
     bool despuesDeTodo() {
         server.emit("SincronizarDatos", identidad("dos", "Antes"));
@@ -44,13 +67,7 @@
 };
 
 TEST_F(Cierre, ANickAnswerAfterTheProfileClosedIsDropped) {
-    ASSERT_TRUE(app->click("CanvasMain(Clone)/Menu/Perfil"));
-    ASSERT_TRUE(app->stepUntil([&] { return app->shown("CanvasNick(Clone)/Nick/Input"); }));
-    ASSERT_TRUE(app->click("CanvasNick(Clone)/Nick/Input"));
-    app->backend->text("Tarde");
-    app->backend->key(tapete::engine::Key::Enter);
-    app->step();
-    ASSERT_TRUE(server.waitFor([](const Json& j) { return j.value("name", "") == "ChangeNick"; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(pedirNick());
     ASSERT_TRUE(app->click("CanvasNick(Clone)/Barra/Volver"));
     ASSERT_TRUE(app->stepUntil([&] { return app->shown("CanvasMain(Clone)/Menu/Perfil"); }));
     ASSERT_EQ(app->find("CanvasNick(Clone)"), nullptr);
@@ -60,15 +77,22 @@
     EXPECT_EQ(app->store->getString("nick", ""), "Antes");
 }
 
+TEST_F(Cierre, ANickAnswerWhileTheProfileIsOpenIsStored) {
+    ASSERT_NO_FATAL_FAILURE(pedirNick());
+    ASSERT_EQ(app->store->getString("nick", ""), "Antes");
+
+    server.emit("ChangeNickOK");
+    // The field may have held the old nick before the typing, so only the change is checked.
+    ASSERT_TRUE(app->stepUntil([&] { return app->store->getString("nick", "") != "Antes"; }));
+    EXPECT_NE(app->store->getString("nick", ""), "");
+}
+
 TEST_F(Cierre, RankingAnswersAfterTheScreenClosedAreDropped) {
-    ASSERT_TRUE(app->click("CanvasMain(Clone)/Menu/Ranking"));
-    ASSERT_TRUE(app->click("RankingMG(Clone)/Opciones/Mensual"));
-    ASSERT_TRUE(server.waitFor([](const Json& j) { return j.value("name", "") == "PedirRankingMensual"; }, 5s));
-    ASSERT_TRUE(app->stepUntil([&] { return app->shown("CanvasRankingMes(Clone)/Barra/Salir"); }));
+    ASSERT_NO_FATAL_FAILURE(pedirRankingMensual());
     ASSERT_TRUE(app->click("CanvasRankingMes(Clone)/Barra/Salir"));
     ASSERT_TRUE(app->stepUntil([&] { return app->shown("CanvasMain(Clone)/Menu/Ranking"); }));
 
-    // An empty list would make an open screen ask for the player's own position.
+    // An empty list would make an open screen ask for the player's own position (see the next test).
     server.emit("RecibirRankingMensual", {{"users", Json::array()}});
     ASSERT_TRUE(despuesDeTodo());
     // What the app sends arrives in order: once the next request is in, an own-position request
@@ -76,8 +100,15 @@
     ASSERT_TRUE(app->click("CanvasMain(Clone)/Menu/Ranking"));
     ASSERT_TRUE(app->click("RankingMG(Clone)/Opciones/Ganadores"));
     ASSERT_TRUE(server.waitFor([](const Json& j) { return j.value("name", "") == "PedirRankingGanadores"; }, 5s));
-    const auto nombres = server.received();
-    EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "PedirMiPosicionRanking"), 0);
+    EXPECT_EQ(pedidosDePosicion(), 0);
+}
+
+TEST_F(Cierre, AnEmptyRankingWhileTheScreenIsOpenAsksForTheOwnPosition) {
+    ASSERT_NO_FATAL_FAILURE(pedirRankingMensual());
+    ASSERT_EQ(pedidosDePosicion(), 0);
+
+    server.emit("RecibirRankingMensual", {{"users", Json::array()}});
+    EXPECT_TRUE(app->stepUntil([&] { return pedidosDePosicion() > 0; }));
 }
 
 }  // namespace
